When a player leaves the session while the host is dragging a name on the session screen, the names move up the list but the drag does not, so letting go can drop a different player from the one picked up. A drag should stay with the player it began on when someone else leaves. If the dragged player is the one who left, the drag should simply end. If nobody else remains, or a message box has taken the mouse, the name should return to its place without telling other machines. Otherwise the host can silently build the wrong teams.

The name objects on this screen belong to list positions, not to players. When someone leaves, each name object from the gap to the last but one takes over the next one's text, its id through setPlayerId(from->getPlayerId()), its status and its place. That is fine for a name at rest, because nothing outside the list cares which object shows which player. It is wrong for a name in motion, because the drag state lives in the object itself and is not among the things handed over.

Take four listed players with ids 10, 20, 30 and 40, and suppose the host is dragging 30, which names[2] shows. Player 10 leaves. Under the present lines names[1] now shows 30 and is moved to the spot where the mouse held it, while names[2] has become player 40 and still has its drag active. The mouse therefore carries 40. A name that is let go tells the screen where it was dropped, so the host who picked up 30 probably assigns 40 to a team.

The departed player's own name has the same trouble. If the host is dragging 20 in that list when 20 leaves, names[1] takes over 30 and continues the drag on behalf of someone the host never touched. The right outcome there is that the drag ends, since there is no longer a player to drop.

I want the drag to follow the player. The simplest alternative is to stop any drag on a departure and leave it at that, but the host would then lose a gesture because of an unrelated event. A name picked up from a team slot would also be left wherever the mouse had carried it, because layOutUnassigned only deals with the unassigned column. Another alternative is to make the objects follow players rather than positions, but each position has its own colour, and that design is worth keeping.

So removePlayer takes the held name from the mouse before anything moves, remembers whose it was, and gives it back once the list has settled. What has to be remembered is small: the player id, the name's x and y, the drag start values, and whether the object held the mouse grab. dragStartX, dragStartY, stopDrag and startDrag are already public on every window object, and application offers grabbedObject, grab and release. Nothing new is needed in a header, and the bookkeeping can stay in the unnamed namespace.

The order matters. The name has to be taken before leaveTeam runs, while ids and names still agree and the position is still the one the mouse gave it. It has to be given back after layOutUnassigned, because that call would otherwise pull an unassigned name back to the column in mid-drag. Giving it back after reviewCheck, someoneCheckedIn and checkGoodToGo, but before draw, also means that the decision is made when it is known whether one of those steps opened a message box.

That last case deserves care. reviewCheck can end a file check by naming the players without the file, and the message box holds the mouse while it is open. If the drag resumed then, it would take the grab away from the box. So when some other object has the grab or is modal, the name goes back to its place instead. An unassigned name is already in the column by then. A name from a team is sent through assignPlayer with its own team and slot and with noMessage true, so the other machines hear nothing about a move that did not happen.

I look up the slot when the name is put back rather than when it is taken. leaveTeam probably only clears the departed player's slot, but if it rearranges the team, a slot remembered beforehand would be stale. Reading teamSlot afterwards is correct either way. Dropping a name on the slot it came from probably goes through assignPlayer in the same way today, so I expect it to accept a player who already sits there, though that still has to be checked.

When fewer than two players remain, the screen says that nobody is left and its OK leaves the session. Resuming a drag makes no sense there, so the name is put back before the column is laid out and before the message is shown. With ids 10 and 20, if 10 leaves while 20 is being dragged, the present lines leave the drag active on names[1], an object that no longer stands for any player. With the new lines the drag has stopped, and 20 is back in its slot or in the column.

Back in the four-player example, the new lines stop the drag on names[2], let the list move up, and find player 30 again through nameOf, which now answers names[1]. That object is moved to the remembered position and starts dragging with the same start values. It receives the grab if names[2] had it. names[2] shows 40 and is at rest, so letting go of the mouse drops 30.

dropDepartedPlayers needs no change. It removes players one at a time through removePlayer, so a drag is taken and given back for each departure. If the dragged player is itself later in the same group, its own removal ends the drag. My one assumption about startDrag is that it stores the values dragStartX and dragStartY report, which their naming strongly suggests but which should be confirmed.

Tests should start a drag on a name behind the departing one and check that dragging() is set on nameOf(30) and clear on nameOf(40), with the position kept. Others should cover the departed player's own drag, a team name held when the last other player leaves, and a file check whose message box opens on the departure. In the last two, the player should still be in the same slot and no join-team message should be sent.

@@ -1,6 +1,7 @@
 // Leaving the session screen: a player who left the session goes from the screen on every
 // machine, and the exit button takes this machine out of the session back to the connect
-// screen.
+// screen. A name the mouse drags while another player leaves stays with the mouse, although
+// the list moves up under it.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,59 @@
 void allGoneClosed(int32_t) { ExitSessionScreen(); }
 void allGoneLobbyClosed(int32_t) { GameOverMan(); }
 
+// A name taken from the mouse while the list changes: whose it is, and how it was held.
+struct HeldName {
+  uint32_t id = 0; // 0: no name is held
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t dragX = 0;
+  int32_t dragY = 0;
+  bool grabbed = false;
+};
+
+// Stops the name's drag without a drop and frees the mouse.
+HeldName takeFromMouse(PlayerNameObject* name, uint32_t id) {
+  HeldName held;
+  held.id = id;
+  held.x = name->x();
+  held.y = name->y();
+  held.dragX = name->dragStartX();
+  held.dragY = name->dragStartY();
+  held.grabbed = application != nullptr && application->grabbedObject() == name;
+  name->stopDrag();
+  if (held.grabbed)
+    application->release();
+  return held;
+}
+
+// The player's name back on its team slot, on this machine only. An unassigned name needs
+// nothing here: laying out the column places it.
+void putBack(SessionScreen& screen, uint32_t id) {
+  for (int32_t team = 1; team <= 2; ++team)
+    for (int32_t slot = 0; slot < sessionTeamSlots; ++slot)
+      if (screen.teamSlot(team, slot) == id) {
+        screen.assignPlayer(id, team, slot, true);
+        return;
+      }
+}
+
+// The drag goes on with the object that now shows the player; when something else (a message
+// box) has the mouse by now, the name goes back to its place instead.
+void giveBackToMouse(SessionScreen& screen, const HeldName& held) {
+  PlayerNameObject* name = screen.nameOf(held.id);
+  const bool mouseTaken =
+      application != nullptr &&
+      (application->grabbedObject() != nullptr || application->modalObject() != nullptr);
+  if (name == nullptr || mouseTaken) {
+    putBack(screen, held.id);
+    return;
+  }
+  name->moveTo(held.x, held.y, -1);
+  name->startDrag(held.dragX, held.dragY);
+  if (held.grabbed)
+    application->grab(name);
+}
+
 } // namespace
 
 bool SessionScreen::removePlayer(uint32_t id) {
@@ -36,6 +90,17 @@
     std::fprintf(stderr, "Session screen: player %u left but is not listed\n",
                  static_cast<unsigned>(id));
     return false;
+  }
+  // A dragged name leaves the mouse before the name objects change players. The departed
+  // player's own drag ends here.
+  HeldName held;
+  for (int32_t i = 0; i < numPlayers; ++i) {
+    PlayerNameObject* dragged = names[size_t(i)];
+    if (dragged->dragging() == 0)
+      continue;
+    const HeldName taken = takeFromMouse(dragged, ids[size_t(i)]);
+    if (i != index)
+      held = taken;
   }
   leaveTeam(id);
   // The lights keep each remaining player's state through the move down.
@@ -53,6 +118,7 @@
     to->setPlayerName(name.c_str());
     to->setPlayerId(from->getPlayerId());
     to->setStatus(from->getStatus());
+    // No drag to hand over: a held name was taken from the mouse above.
     to->moveTo(from->globalX() - globalX(), from->globalY() - globalY(), -1);
     lightStates[size_t(i)] = lightStates[size_t(i + 1)];
   }
@@ -84,11 +150,17 @@
     if (awaitingReturn)
       someoneCheckedIn();
     checkGoodToGo();
+    // After the layout, which would pull the name back to the column, and after the review,
+    // which may have opened a message box.
+    if (held.id != 0)
+      giveBackToMouse(*this, held);
     draw();
     return true;
   }
   // Nobody to play with: the screen says so and its OK leaves.
   guiRemoveTimer(this, sessionTimer);
+  if (held.id != 0)
+    putBack(*this, held.id);
   layOutUnassigned();
   checkGoodToGo();
   const bool lobby = frontEndNet != nullptr && frontEndNet->lobbyGame();
